The parameter table tests collect the values of a choice list in two separate ways, and they search a controlling parameter's choices with a hand-written flag loop. The way used by the control order test also dereferences the choice list without a check, so a parameter that becomes a numeric range would crash the test program instead of failing an expectation. Please give the value lists in these tests one common, safe way of being read, and make the search for allowed keys state its intent directly. What the tests accept and reject should stay the same.

Two tests walk a choice list to get at its values. In the structural test, the branch for specs without a range loops over `spec.choice()->choices` and inserts each `choice.value` into a `std::set<float>`. In the control order test, a local lambda named `values` takes a kind and a key, loops over the same kind of list and pushes each value into a vector. The traversal is the same, and only the use of the numbers differs.

The lambda has a second weakness, which its own comment admits: it dereferences `choice()` without a check, so a range parameter must not be passed to it. `choice()` is a `std::get_if` and returns null for a range. If a table author turned `oversample` into a numeric range, the control order test would dereference a null pointer, and the test program would probably crash before it could report what differs. A table test should turn a changed table into a readable failure.

I want one helper at namespace scope, next to `keys_of`, which already does the same job for parameter keys. `values_of` takes a `ParamSpec` and returns its choice values in table order, or an empty vector when the spec holds a range. Taking the spec rather than a kind and a key suits both callers: the structural test already has the spec in its loop, and the control order test can get one from `spec_of`. Throwing for a range would also avoid the null dereference, but an empty vector lets the existing comparisons do the reporting.

In the structural test, the non-empty assertion and the uniqueness check can both work on that vector. I build a `std::set<float>` from it and compare the two sizes. For values 1, 2 and 4 the vector and the set both have three elements, so the check passes, just as three successful inserts do today. If the second value were wrongly 1, the present loop would fail on the second insert, whereas the new check compares a set of two elements with a vector of three and fails as well. The set applies the same ordering either way, so the verdict is the same for any list. A list with several repeats gives one failure instead of several, and that failure now shows both sizes.

The control order test then compares `values_of(spec_of(Kind::Crunch, "oversample"))` with 1, 2, 4, and the low pitch algorithms with 1, 2, 0. The second expectation is the reason why the helper must keep table order and must not return a set: sorted values would read 0, 1, 2 and hide the order that the test is meant to fix. With a range spec, the helper gives an empty vector, so the comparison with 1, 2, 4 fails as an ordinary expectation.

The search for allowed keys is a different question, since it compares keys and needs only a yes or no. It keeps a `found` flag and goes on through the list after a match. `std::any_of` with a small predicate says the same thing directly, and it needs `<algorithm>`. For an allowed key `radio` in a list of `walkie`, `radio` and `megaphone`, both forms give true; for a misspelt `radoi`, both give false and the message still names the key. I leave the `ASSERT_NE` on `controller.choice()` in place, because the loop body still dereferences that pointer.

One comment has to change along with the code. The note above the non-empty assertion speaks of a loop below it that would have nothing to walk, and that loop goes away. The comment about range parameters disappears together with the lambda, because the restriction no longer holds.

I do not route the check of the twelve pitch snap keys through the helper, because it reads both the key and the value of the last row and so needs the rows themselves. No new test is needed either: the expectations on the tables are what pins the helper down, and the out-of-order algorithm values in particular would catch a helper that sorts.

@@ -6,6 +6,7 @@
  * the question whether its control is enabled. Many expectations rest on the table contents, so a
  * change to a table can require one here.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,6 +38,18 @@
         keys.emplace_back(spec.key);
     }
     return keys;
+}
+
+// Copies the values of a choice parameter in table order. A parameter with a numeric range has no
+// choices and gives an empty vector, so a comparison with expected values fails cleanly.
+std::vector<float> values_of(const ParamSpec& spec) {
+    std::vector<float> values;
+    if (const auto* param = spec.choice()) {
+        for (const auto& choice : param->choices) {
+            values.push_back(choice.value);
+        }
+    }
+    return values;
 }
 
 TEST(ParamTables, EveryListIsWellFormed) {
@@ -54,15 +67,14 @@
                 EXPECT_LE(range->value_min, range->value_max);
                 EXPECT_GT(range->step, 0.0f);
             } else {
+                const std::vector<float> values = values_of(spec);
                 // An assertion that ends the test, because a spec with neither range nor choices
-                // has nothing the loop below could walk.
-                ASSERT_FALSE(spec.choice()->choices.empty());
-                std::set<float> values;
-                for (const auto& choice : spec.choice()->choices) {
-                    // Two rows with one value could not be told apart once stored, since what is
-                    // kept is the float and not the key.
-                    EXPECT_TRUE(values.insert(choice.value).second) << "duplicate value";
-                }
+                // has no values to compare below.
+                ASSERT_FALSE(values.empty());
+                // Two rows with one value could not be told apart once stored, since what is kept
+                // is the float and not the key.
+                const std::set<float> distinct(values.begin(), values.end());
+                EXPECT_EQ(distinct.size(), values.size()) << "duplicate value";
             }
             if (spec.only_with) {
                 // The controlling parameter exists and offers every allowed key.
@@ -71,11 +83,9 @@
                 // cannot serve as a controller, as the condition names choice keys.
                 ASSERT_NE(controller.choice(), nullptr);
                 for (const std::string_view allowed : spec.only_with->allowed) {
-                    bool found = false;
-                    for (const auto& choice : controller.choice()->choices) {
-                        found = found || choice.key == allowed;
-                    }
-                    EXPECT_TRUE(found) << allowed;
+                    const auto& offered = controller.choice()->choices;
+                    const auto matches = [&](const auto& choice) { return choice.key == allowed; };
+                    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), matches)) << allowed;
                 }
             }
         }
@@ -98,18 +108,9 @@
               (V{"key", "scale", "speed", "amount", "wobble", "melody", "harmony"}));
     EXPECT_EQ(keys_of(Kind::Room), (V{"space", "mix"}));
 
-    // Works for choice parameters alone, since it dereferences choice() without a check; a range
-    // parameter must not be passed here.
-    const auto values = [](Kind kind, std::string_view key) {
-        std::vector<float> out;
-        for (const auto& choice : spec_of(kind, key).choice()->choices) {
-            out.push_back(choice.value);
-        }
-        return out;
-    };
     // Oversampling factors, and algorithms listed out of value order.
-    EXPECT_EQ(values(Kind::Crunch, "oversample"), (std::vector<float>{1, 2, 4}));
-    EXPECT_EQ(values(Kind::LowPitch, "algorithm"), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(values_of(spec_of(Kind::Crunch, "oversample")), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(values_of(spec_of(Kind::LowPitch, "algorithm")), (std::vector<float>{1, 2, 0}));
     const auto keys = spec_of(Kind::PitchSnap, "key").choice()->choices;
     // Ends the test on a wrong size, so that front() and back() are not called on an empty list.
     ASSERT_EQ(keys.size(), 12u);
